Scratching follows the finger only at the points where a move is reported. A quick swipe therefore leaves separate dots instead of a scratched line, and it can pass straight over probe points without clearing them, so the card feels unresponsive and takes longer to finish. A drag should mark the surface and clear probes along the line the finger travelled between two frames, including motion that arrives with the release. Listeners should still hear onDrag once per drag step, and OnDragAt must keep treating its argument as a single point. Very long moves must not flood the scene with stamps.

The drag path handles one position per frame. OnDrag reads the current pointer position, converts it with ToWorld and passes it to OnDragAt. That function stamps a mask if the point is inside a region and not crowded, calls onDrag, and then switches off each active probe whose distance to that one point is at most radius. Nothing uses the position the pointer had in the frame before, so the ground between two frames is lost.

At low speed this is harmless, because successive points lie closer together than the radii. At swipe speed they do not. The present lines never look at the distance covered, so the result depends on finger speed and frame rate, although the player sees one continuous movement.

An example shows the effect. Take a region 2 units wide and 1 high centred on the origin, with both radii at .3, and one move from (-1.4, .4) to (1.4, .4). The present code looks only at (1.4, .4), which is outside the region, so it places no stamp. A probe at (0, .3) is more than 1.4 units from that point and stays active, although the finger passed .1 units from it.

I want the drag step to work on a segment instead of a point. The start of the segment does not need a new member, because Input already reports mouseDelta, the motion since the last frame. The current position minus that delta is the previous position. It is zero on the frame a press lands, so the first move reaches back to the press and not to some earlier pointer location.

The alternative is to store the last world point when the drag begins and update it on every move. That needs a field in the class declaration, and it goes stale if a scaled canvas or a camera moves between two frames. Converting both screen positions with the current ToWorld mapping puts them in the same space as the card as it stands now.

Simply calling OnDragAt in a loop over interpolated points is tempting, but it is wrong for listeners. Each call raises onDrag, and once no probe is active it also raises onCompleteScratch. One frame of swiping would then produce many notifications. So I separate the work into stamping along the segment, one onDrag call, and one pass over the probes. OnDrag and OnDragAt both go through the same sequence, and its order matches the current one: stamps, then onDrag, then probes, then completion.

Stamp spacing should come from the existing crowding rule. IsAnyInCircle tolerates one centre within radiusInstantiate and refuses at the second. If I divide the segment into the length over radiusInstantiate, rounded up, each step is no longer than that radius. Whenever there are two or more steps, each is also longer than half of it. A position therefore finds its predecessor in range, while the stamp before that is out of range, so the stroke does not block itself.

The start of the segment must not be stamped. On a continuing drag, the previous step already ended there, and a stamp at distance zero counts as just one centre, so a second one would be placed on top of it. Starting at the first step avoids that. The price is that the press point gets no stamp of its own, which already holds today, since the Began phase does not rub. For probes the start can safely count, because switching off a probe is idempotent, and it lets the first move clear probes near the press.

Dividing by radiusInstantiate raises two practical issues. A radius of zero or less must not reach the division, so that case takes a single step at the end point, as today. A radius that is tiny in relation to the distance, such as a world-unit value on a canvas whose units are pixels, could ask for thousands of clones in one frame. I cap the steps at 64. Beyond that the stamps spread wider, while probe clearing stays exact because it does not depend on the steps.

For the probes I use the shortest distance from a point to the segment, with the projection clamped to its ends. Testing probes at the stamp positions instead would tie completion to stamp spacing, and a probe near the edge of reach could fall between two positions. When both ends are equal, the function returns the plain point distance, so a single point gives the same comparison with radius as now.

With this in place the example changes. The distance is 2.8 and the spacing .3, so there are 10 steps of .28. Seven of those positions, from x = -.84 to x = .84, lie inside the region. The region's centre is .4 away from the line and so does not add to the crowding count. If no older stamps or other colliders are nearby, seven masks appear. The probe at (0, .3) is .1 from the segment and goes off. A short move of .1 units still takes one step and considers one stamp, exactly at the pointer.

The release needs attention too. The Ended and Canceled phases share one branch that closes the drag and ignores any motion that arrived in that frame. A very short flick can carry a good part of its travel there. When the touch ends normally and mouseDelta is non-zero, I run one more drag step first and then fall through to the shared closing code. A cancelled touch gets no extra step. If a handler calls CancelScratch during that last step, OnEndDrag is skipped, just as it would be if the cancel happened during a move.

What callers can notice is limited. One move may add several entries to lstCurrentPos instead of at most one, and onDrag and possibly onCompleteScratch can now fire in the release frame before onEndDrag. The existing tests call OnDragAt with explicit points, including the same point several times, and that function becomes a zero-length segment, which keeps its single-point behaviour. The daily free card in the shop listens to these events, and the once-per-step rule protects it from a burst.

A test should inject a press, one long move across a card and a release, then check that stamps lie on both sides of the middle, that a probe beside the path is inactive, and that onDrag ran once for the move. A second test should give the motion together with the release and expect marks from it. A third should use a very small radiusInstantiate and check that one step adds no more than 64 stamps. It is also worth pinning that a repeated OnDragAt at one point still gives the crowding result it gives now.

@@ -1,8 +1,10 @@
 /*
  * Turns a finger drag into scratch marks and reports when the surface has been rubbed enough.
  * Update tracks the first touch, and a drag starts only if that touch lands on this node or a
- * descendant. Each move then stamps a mask where the point is inside a measured region and not
- * already crowded, and switches off the probe nodes within reach. Completion means that no active
+ * descendant. Each move, and a release that still moved, then rubs the line from the pointer's
+ * last position to its new one: masks are stamped along it where a position is inside a measured
+ * region and not already crowded, and the probe nodes within reach of the line are switched off,
+ * so the result does not depend on how fast the finger moves. Completion means that no active
  * probe is left. The regions must be measured, by Start or Init depending on a flag, before any
  * stamp can appear.
  */
@@ -23,6 +25,27 @@
 namespace {
 float Distance(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 eng::Vec2 Flat(eng::Vec3 v) { return {v.x, v.y}; }
+
+// Limits the stamps of one drag step. It matters only when radiusInstantiate is tiny compared
+// with the distance moved, as with a world-unit radius on a canvas measured in pixels.
+constexpr int kMaxStampsPerStep = 64;
+
+// Shortest distance from p to the line between a and b, ends included. When a and b are the same
+// point it is the plain distance to that point.
+float DistanceToSegment(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
+    eng::Vec2 ab = b - a;
+    float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+    if (lengthSquared <= 0) return Distance(p, a);
+    float t = ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / lengthSquared;
+    return Distance(p, eng::Vec2::Lerp(a, b, eng::Clamp01(t)));
+}
+
+// How many equal steps cover `length` with none longer than `spacing`, within the limit above.
+// A length of .7 with a spacing of .3 takes 3 steps; a length of 0 still takes one.
+int StampSteps(float length, float spacing) {
+    if (spacing <= 0) return 1;
+    return int(std::clamp(std::ceil(length / spacing), 1.f, float(kMaxStampsPerStep)));
+}
 }  // namespace
 
 void Scratch::Start() {
@@ -84,6 +107,10 @@
             if (_selected) OnDrag();
             break;
         case eng::TouchPhase::Ended:
+            // The pointer can still have moved in the frame of its release, and that last stretch
+            // is rubbed before the drag closes. A cancelled touch gets no such step.
+            if (_selected && eng::Input::mouseDelta() != eng::Vec2{}) OnDrag();
+            [[fallthrough]];
         case eng::TouchPhase::Canceled:
             if (_selected) {
                 _selected = false;
@@ -94,6 +121,7 @@
     }
 }
 
+// The press itself leaves no mark; the first move rubs the line that starts at it.
 void Scratch::OnBeginDrag() {
     if (onBeginDrag) onBeginDrag(*this);
     // Keeps the surrounding list from scrolling under the finger; OnEndDrag enables it again.
@@ -105,28 +133,58 @@
     if (auto* s = scrollRect.get()) s->SetEnabled(true);
 }
 
-void Scratch::OnDrag() { OnDragAt(ToWorld(eng::Input::mousePosition())); }
-
-// Probes are tested even when no stamp was placed, so a refused stamp can still clear them. Once
-// none is active, the completion callback runs on every further drag step, and its handler must
-// tolerate repeats.
-void Scratch::OnDragAt(eng::Vec2 p) {
-    if (CheckBoundLimit(p) && !IsAnyInCircle(p)) NewMaskObj(p);
-    if (onDrag) onDrag(*this);
+namespace {
+// Stamps masks after `from`, up to and including `to`. The start is left out because the step
+// before normally ended there, and a second stamp on the same spot would pass IsAnyInCircle.
+void StampAlong(Scratch& s, eng::Vec2 from, eng::Vec2 to) {
+    int steps = StampSteps(Distance(from, to), s.radiusInstantiate);
+    for (int i = 1; i <= steps; ++i) {
+        // The last position is `to` itself, free of interpolation rounding.
+        eng::Vec2 p = i == steps ? to : eng::Vec2::Lerp(from, to, float(i) / float(steps));
+        if (s.CheckBoundLimit(p) && !s.IsAnyInCircle(p)) s.NewMaskObj(p);
+    }
+}
+
+// Switches off the probes within radius of the line and tells whether any active one is left.
+// The whole line counts, not the stamp positions, so the stamp spacing cannot hide a probe.
+bool ClearProbesAlong(Scratch& s, eng::Vec2 from, eng::Vec2 to) {
     bool anyLeft = false;
-    for (auto& h : objsBoxCheck) {
+    for (auto& h : s.objsBoxCheck) {
         auto* probe = h.get();
         if (!probe || !probe->activeSelf()) continue;
-        if (Distance(Flat(probe->position()), p) <= radius)
+        if (DistanceToSegment(Flat(probe->position()), from, to) <= s.radius)
             probe->SetActive(false);
         else
             anyLeft = true;
     }
-    if (!anyLeft && onCompleteScratch) onCompleteScratch(*this);
-}
+    return anyLeft;
+}
+
+// One drag step. The callbacks run once however long the line is. Probes are tested even when no
+// stamp was placed, so a refused stamp can still clear them. Once none is active, the completion
+// callback runs on every further drag step, and its handler must tolerate repeats.
+void RubAlong(Scratch& s, eng::Vec2 from, eng::Vec2 to) {
+    StampAlong(s, from, to);
+    if (s.onDrag) s.onDrag(s);
+    bool anyLeft = ClearProbesAlong(s, from, to);
+    if (!anyLeft && s.onCompleteScratch) s.onCompleteScratch(s);
+}
+}  // namespace
+
+// Both ends are converted with the current mapping, so the line lies in the card's space as it
+// is now, even if the canvas or camera moved since the last frame.
+void Scratch::OnDrag() {
+    eng::Vec2 now = eng::Input::mousePosition();
+    eng::Vec2 before = now - eng::Input::mouseDelta();
+    RubAlong(*this, ToWorld(before), ToWorld(now));
+}
+
+// A single point is a line of length zero: at most one stamp, and probes measured from p.
+void Scratch::OnDragAt(eng::Vec2 p) { RubAlong(*this, p, p); }
 
 // Sizes come from the last Measure() but centres are read live, so a moved region still matches
-// while a resized one needs measuring again.
+// while a resized one needs measuring again. A drag step asks for each stamp position separately,
+// so a line that crosses a gap between two regions leaves no stamp in the gap.
 bool Scratch::CheckBoundLimit(eng::Vec2 p) const {
     auto inside = [&](eng::Vec2 c, size_t i) {
         return i < widths.size() && i < heights.size() && std::fabs(p.x - c.x) <= widths[i] / 2 &&
@@ -146,6 +204,8 @@
 
 // The overlap query can return colliders that merely touch the circle, so their centres are
 // checked as well. One centre within radiusInstantiate is tolerated; a second stops the stamp.
+// StampSteps relies on this: along a line the tolerated centre is usually the stamp just before,
+// and the one before that is already out of range.
 bool Scratch::IsAnyInCircle(eng::Vec2 p) const {
     int n = 0;
     for (auto* c : eng::Physics2D::OverlapCircleAll(p, radiusInstantiate))
